The tests in this file check the wrap of the map's western part mostly in one direction, and hardly touch the edges of the eastern part. Steps of the centre west and south over a seam, steps that would leave the eastern part, centres off the map, neighbouring cells at both parts' borders, land shown beyond a seam, and sight past a shifted wall should be covered as well. A mistake at these borders puts objects or land thousands of cells away, so each documented border rule named here should be held by checks that pass with the program as it stands.

The map has two parts that behave differently at their borders. West of x 5120 it wraps on both axes, while the part from 5120 to 6143 simply ends. The existing tests know this, but they look at it from few sides. The wrap test starts at (5119, 100) and later steps north by 101 rows to reach row 4095, so the centre crosses the seam eastward and northward. The opposite crossings use the opposite signs, and I want them pinned too.

The comments in MapManager.h promise more than that. SetCenter refuses a cell off the map, returns false and changes nothing. MoveCenter refuses a step that would leave the eastern part. InCentrePart tells the walking code which cells a step may reach, and Beside names the neighbour of a map cell within its own part. These are contracts a caller can rely on, so they deserve direct checks, not only indirect ones through heights or land tiles.

I start with the arithmetic in MapGeometry, because everything else rests on it. InWrappingPart must accept (5119, 4095) and reject (5120, 0), although InMap accepts the latter. WrapOnce adds or subtracts the size a single time, so -1 becomes 5119 for a width of 5120, but -5121 becomes only -1. That second result is easy to "improve" into a full modulo by accident, which is why I state it explicitly.

The distance table gets four cases. From (5119, 4095) to (0, 0) the raw differences are 5119 and 4095, and both reduce to 1, so the answer is 1. On the y axis the half turn is 2048 rows: row 2048 is 2048 away from row 0, while row 2049 is 2047 away. In the first eastern column, rows 0 and 4095 stay 4095 apart, because nothing wraps there.

For heights, the existing test already reads the corners at the last eastern cell. The cell one row above it, (6143, 4094), is a useful companion. Its southern neighbour is the cell with height 42, while its eastern and south-eastern neighbours are off the map. The fourth corner must therefore be 42 and the second and third 0. This shows that a missing neighbour to the east does not blank the one to the south.

Beside gets its own test. For (5119, 4095) with an offset of one cell on each axis, the answer is (0, 0). For the eastern cells, the header only says that a cell off the map lies beyond the edge; it does not say which coordinates that cell has. I therefore ask only that InMap is false for such a result. Comparing it with a particular coordinate would turn an implementation detail into a rule.

The readers of land graphics are checked today with an x of -1 and of 6144, which answer 32769. The y axis has the same rule, so rows -1 and 4096 belong next to those checks. In that scene the map's rows 0 and 4095 hold ordinary land with graphic 3, so a reader that wrapped the row would answer 3 and fail. The comparison therefore has something to catch.

Land tiles take a frame cell but read a map cell, and the seam is where those two differ. I give three map cells distinct graphics and make the tiles from the far side. With the centre at (5115, 32), frame cell (5122, 32) must show the graphic of map cell (2, 32). Rows -2 and 4097 do the same for the north and south seams. The graphics have no texture, so the tiles are flat and can be read as CLandTile.

For the centre itself, one example shows the missing direction. The present wrap test places an object and asks that its y becomes 100 + 4096 after the northward crossing. With the centre and an object at (0, 4095), a step west must give centre x 5119 and object x 5120, and its screen rectangle must move right by 22 times 5120 pixels. A step south then gives centre y 0 and object y -1. Nothing in the present lines fixes those last signs.

Refusals need a comparison of the whole centre, because a half-applied refusal is the likely mistake: the position stays but the height or the area changes. A small helper returns x, y, z and the area as one vector, so a single comparison covers all four, and a failure prints readable numbers. I pass a different height and area with each refused centre; otherwise an accidental assignment would go unnoticed.

The eastern steps use all four edges and one diagonal. From (6143, 100) a step of (1, 1) would be legal on the y axis alone, so it checks that the whole step is refused and not just the x half. After each refusal I step the opposite way and expect the centre to arrive with the new height. This rules out an implementation that refuses every step in the eastern part. An object at the old centre must keep its coordinates throughout.

The frame conversions are checked against Beside around the four corners of the wrapping part. For offsets of 18, 1 and 0 cells in both directions, ToMapCell must give Beside's cell and ToFrame must give the frame cell back. I choose 18 because the header names it as the loaded radius. Using Beside as the reference avoids a long table of numbers, and Beside itself is pinned with literal values elsewhere. Cells off the map keep their numbers in ToFrame, so those go in a separate test: they have no round trip.

Line of sight is the consumer where a bad shift would show. The present checks all run between x 10 and x 14, away from the seam. I place an impassable wall at (5119, 100), check that it blocks, and let a step of the centre move it to x -1. The line from -3 to 1 must then be blocked as well, while the neighbouring row stays clear. Letting the step move the wall keeps the test on the path that the game itself uses.

I considered folding these cases into the existing tests, but most of them need their own centre, and a failure should name the rule that broke. I also leave the choice of tile function during a full load near the eastern border alone, since the header does not spell it out. The refused calls probably write reports while the tests run, which should be harmless, because other documented reports are not treated as failures either. No program code has to change for any of this.

@@ -38,6 +38,19 @@
     EXPECT_EQ(FloorDiv(9, 8), 1);
 }
 
+TEST(MapGeometry, TheWrappingPartEndsWhereTheEasternPartBegins) {
+    EXPECT_TRUE(InWrappingPart(MapCell(5119, 4095)));
+    EXPECT_FALSE(InWrappingPart(MapCell(5120, 0)));
+    EXPECT_FALSE(InWrappingPart(MapCell(0, 4096)));
+    EXPECT_TRUE(InMap(MapCell(5120, 0)));
+    EXPECT_FALSE(InMap(MapCell(6144, 0)));
+    // One turn at most: a coordinate further out stays outside.
+    EXPECT_EQ(WrapOnce(-1, WRAP_WIDTH), 5119);
+    EXPECT_EQ(WrapOnce(5119, WRAP_WIDTH), 5119);
+    EXPECT_EQ(WrapOnce(5120, WRAP_WIDTH), 0);
+    EXPECT_EQ(WrapOnce(-5121, WRAP_WIDTH), -1);
+}
+
 TEST(MapGeometry, DistancesWrapInTheWesternPartOnly) {
     struct Case {
         int32_t x1, y1, x2, y2, d;
@@ -45,6 +58,7 @@
         {5119, 0, 0, 4095, 1},    {5119, 10, 5120, 10, 9999}, {5200, 0, 5300, 4000, 4000}, {10, 10, 13, 8, 3},
         {0, 0, 2560, 0, 2560},    {0, 0, 2561, 0, 2559},      {6000, 5, 6100, 5, 100},     {-10, 5, 5115, 5, 5},
         {100, -3, 100, 4090, 3},
+        {5119, 4095, 0, 0, 1},    {0, 0, 0, 2048, 2048},      {0, 0, 0, 2049, 2047},       {5120, 0, 5120, 4095, 4095},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.d) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -78,6 +92,11 @@
     for (CDrawItem* e = DrawMapThingie::table[y & 63][x & 63]; e; e = e->nextDraw)
         if (e->IsLand() && e->x == x && e->y == y) return e;
     return nullptr;
+}
+
+// The centre's x, y and z and the map area, to compare before and after a refused move.
+std::vector<int32_t> centreState() {
+    return {MapManager::GetCenterX(), MapManager::GetCenterY(), MapManager::GetCenterZ(), MapManager::GetMapArea()};
 }
 
 int32_t worldCount(int32_t graphic) {
@@ -122,6 +141,24 @@
     c = MapManager::GetCornerZ(MapCell(5119, 4095));
     EXPECT_EQ(c[2], 0) << "(0, 0)";
     EXPECT_EQ(c[1], 33) << "(0, 4095), not the eastern part's (5120, 4095)";
+    // One row above the eastern part's last cell: land to the south, none to the east.
+    c = MapManager::GetCornerZ(MapCell(6143, 4094));
+    EXPECT_EQ(c[1] | c[2], 0);
+    EXPECT_EQ(c[3], 42);
+}
+
+TEST(MapHeights, BesideStaysInTheCellsOwnPart) {
+    EXPECT_EQ(MapManager::Beside(MapCell(100, 50), -1, 2), MapCell(99, 52));
+    EXPECT_EQ(MapManager::Beside(MapCell(5119, 50), 1, 0), MapCell(0, 50));
+    EXPECT_EQ(MapManager::Beside(MapCell(0, 50), -1, 0), MapCell(5119, 50));
+    EXPECT_EQ(MapManager::Beside(MapCell(50, 0), 0, -1), MapCell(50, 4095));
+    EXPECT_EQ(MapManager::Beside(MapCell(5119, 4095), 1, 1), MapCell(0, 0));
+    EXPECT_EQ(MapManager::Beside(MapCell(5120, 50), 1, 1), MapCell(5121, 51));
+    // Beyond the eastern part's edges lies a cell off the map.
+    EXPECT_FALSE(InMap(MapManager::Beside(MapCell(5120, 50), -1, 0)));
+    EXPECT_FALSE(InMap(MapManager::Beside(MapCell(6143, 50), 1, 0)));
+    EXPECT_FALSE(InMap(MapManager::Beside(MapCell(5500, 0), 0, -1)));
+    EXPECT_FALSE(InMap(MapManager::Beside(MapCell(5500, 4095), 0, 1)));
 }
 
 TEST(MapHeights, MissingRecordsAreEmptyLand) {
@@ -135,6 +172,8 @@
     EXPECT_EQ(MapManager::GetLandGraphic(MapCell(300, 10)), 0);
     EXPECT_EQ(MapManager::GetLandGraphic(MapCell(-1, 10)), 32769);
     EXPECT_EQ(MapManager::GetLandGraphic(MapCell(6144, 10)), 32769);
+    EXPECT_EQ(MapManager::GetLandGraphic(MapCell(10, -1)), 32769);
+    EXPECT_EQ(MapManager::GetLandGraphic(MapCell(10, 4096)), 32769);
     // A land tile for such a cell is made without trouble.
     MapManager::MakeLandTile(FrameCell(300, 10));
     ASSERT_NE(landAt(300, 10), nullptr);
@@ -187,6 +226,28 @@
     EXPECT_EQ(west->graphic, 580);
 }
 
+// Around a centre in the wrapping part the frame runs on across the seams: a tile out there
+// shows the land of the map cell it wraps to.
+TEST(MapLandTiles, BeyondASeamLiesTheLandOfTheCellItWrapsTo) {
+    MapScene s;
+    s.map.setCell(2, 32, 10, 0); // graphics without a texture: always flat
+    s.map.setCell(20, 1, 11, 0);
+    s.map.setCell(20, 4094, 12, 0);
+    s.write();
+    struct Case {
+        int32_t centreX, centreY, x, y, graphic;
+    } cases[] = {{5115, 32, 5122, 32, 10}, {20, 4090, 20, 4097, 11}, {20, 3, 20, -2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y);
+        MapManager::SetCenter(MapCell(c.centreX, c.centreY), 0, 0);
+        MapManager::MakeLandTile(FrameCell(c.x, c.y));
+        CDrawItem* tile = landAt(c.x, c.y);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_FALSE(tile->IsStretchedLand());
+        EXPECT_EQ(static_cast<CLandTile*>(tile)->graphic, c.graphic);
+    }
+}
+
 TEST(MapCentre, MovingPastTheWrapShiftsEveryDrawItem) {
     MapScene s;
     s.write();
@@ -204,6 +265,62 @@
     EXPECT_EQ(MapManager::GetCenterY(), 4095);
     EXPECT_EQ(o->y, 100 + 4096);
     o->Release();
+}
+
+TEST(MapCentre, SteppingWestAndSouthPastTheWrapShiftsTheOtherWay) {
+    MapScene s;
+    s.write();
+    MapManager::SetCenter(MapCell(0, 4095), 0, 0);
+    CObj* o = NewStaticObj(100);
+    o->PlaceAt(0, 4095, 0);
+    const int32_t left = o->screenRect.left;
+    MapManager::MoveCenter(-1, 0, 0);
+    EXPECT_EQ(MapManager::GetCenterX(), 5119);
+    EXPECT_EQ(o->x, 5120);
+    EXPECT_EQ(o->inList, 1);
+    EXPECT_EQ(o->screenRect.left, left + 22 * 5120);
+    MapManager::MoveCenter(0, 1, 0);
+    EXPECT_EQ(MapManager::GetCenterY(), 0);
+    EXPECT_EQ(o->y, -1);
+    o->Release();
+}
+
+TEST(MapCentre, ACentreOffTheMapIsRefusedAndChangesNothing) {
+    MapScene s;
+    s.write();
+    EXPECT_TRUE(MapManager::SetCenter(MapCell(6143, 4095), 0, 0));
+    EXPECT_TRUE(MapManager::SetCenter(MapCell(100, 200), 5, 0));
+    const std::vector<int32_t> before = centreState();
+    for (const MapCell off : {MapCell(-1, 200), MapCell(6144, 200), MapCell(100, -1), MapCell(100, 4096)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << off.x << "," << off.y);
+        EXPECT_FALSE(MapManager::SetCenter(off, 9, 1));
+        EXPECT_EQ(centreState(), before);
+    }
+}
+
+TEST(MapCentre, AStepOutOfTheEasternPartIsRefusedAndChangesNothing) {
+    MapScene s;
+    s.write();
+    struct Case {
+        int32_t x, y, dx, dy;
+    } cases[] = {{5120, 100, -1, 0}, {6143, 100, 1, 0}, {5500, 0, 0, -1}, {5500, 4095, 0, 1}, {6143, 100, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+        MapManager::SetCenter(MapCell(c.x, c.y), 3, 0);
+        CObj* o = NewStaticObj(100);
+        o->PlaceAt(c.x, c.y, 0);
+        const std::vector<int32_t> before = centreState();
+        MapManager::MoveCenter(c.dx, c.dy, 7);
+        EXPECT_EQ(centreState(), before);
+        // The opposite step stays inside and is made.
+        MapManager::MoveCenter(-c.dx, -c.dy, 7);
+        EXPECT_EQ(MapManager::GetCenterX(), c.x - c.dx);
+        EXPECT_EQ(MapManager::GetCenterY(), c.y - c.dy);
+        EXPECT_EQ(MapManager::GetCenterZ(), 7);
+        EXPECT_EQ(o->x, c.x);
+        EXPECT_EQ(o->y, c.y);
+        o->Release();
+    }
 }
 
 // Going under the land switches the show-below-z mode on and clears the game view at once,
@@ -281,6 +398,38 @@
     }
 }
 
+// Round a centre at a corner of the wrapping part, a frame cell is the map cell Beside names,
+// there and back.
+TEST(MapFrame, CellsRoundACornerAreTheOnesBesideIt) {
+    kvtest::WorldScene scene;
+    for (const MapCell centre : {MapCell(0, 0), MapCell(5119, 0), MapCell(0, 4095), MapCell(5119, 4095)}) {
+        MapManager::SetCenter(centre, 0, 0);
+        for (int32_t dy : {-18, -1, 0, 1, 18})
+            for (int32_t dx : {-18, -1, 0, 1, 18}) {
+                SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " by " << dx << "," << dy);
+                const FrameCell frame(centre.x + dx, centre.y + dy);
+                const MapCell cell = MapManager::Beside(centre, dx, dy);
+                EXPECT_EQ(MapManager::ToMapCell(frame), cell);
+                EXPECT_EQ(MapManager::ToFrame(cell), frame);
+                EXPECT_TRUE(MapManager::InCentrePart(frame));
+            }
+    }
+}
+
+TEST(MapFrame, TheEasternPartEndsAtItsEdgesAndCellsOffTheMapKeepTheirNumbers) {
+    kvtest::WorldScene scene;
+    MapManager::SetCenter(MapCell(5125, 4090), 0, 0);
+    EXPECT_TRUE(MapManager::InCentrePart(FrameCell(5120, 4095)));
+    EXPECT_TRUE(MapManager::InCentrePart(FrameCell(6143, 0)));
+    EXPECT_FALSE(MapManager::InCentrePart(FrameCell(5119, 4090)));
+    EXPECT_FALSE(MapManager::InCentrePart(FrameCell(6144, 4090)));
+    EXPECT_FALSE(MapManager::InCentrePart(FrameCell(5125, -1)));
+    EXPECT_FALSE(MapManager::InCentrePart(FrameCell(5125, 4096)));
+    MapManager::SetCenter(MapCell(10, 50), 0, 0);
+    EXPECT_EQ(MapManager::ToFrame(MapCell(6144, 50)), FrameCell(6144, 50));
+    EXPECT_EQ(MapManager::ToFrame(MapCell(10, 4096)), FrameCell(10, 4096));
+}
+
 TEST(MapStatics, NoDataMeansNoStaticsAndNoCrash) {
     kvtest::WorldScene scene;
     scene.dir().write("staidx0.mul", std::string(12 * 3, '\xff')); // three empty records
@@ -307,6 +456,22 @@
     EXPECT_TRUE(MapManager::LineOfSight(10, 10, 25, 14, 10, 25, 0x40)); // above it
     EXPECT_TRUE(MapManager::LineOfSight(12, 10, 5, 14, 10, 5, 0x40));   // end points are not tested
     EXPECT_TRUE(MapManager::LineOfSight(10, 10, 5, 10, 10, 5, 0x40));
+    wall->Release();
+}
+
+TEST(MapLineOfSight, AWallStillBlocksAfterTheFrameMovedAcrossTheSeam) {
+    MapScene s;
+    s.tiles.item(1000).flags = TileFlag::IMPASSABLE;
+    s.tiles.item(1000).height = 20;
+    s.write();
+    MapManager::SetCenter(MapCell(5119, 100), 0, 0);
+    CObj* wall = NewStaticObj(1000);
+    wall->PlaceAt(5119, 100, 0);
+    EXPECT_FALSE(MapManager::LineOfSight(5117, 100, 5, 5121, 100, 5, 0x40));
+    MapManager::MoveCenter(1, 0, 0);
+    EXPECT_EQ(wall->x, -1);
+    EXPECT_FALSE(MapManager::LineOfSight(-3, 100, 5, 1, 100, 5, 0x40));
+    EXPECT_TRUE(MapManager::LineOfSight(-3, 101, 5, 1, 101, 5, 0x40)); // the row beside it
     wall->Release();
 }
 
